The tests for long values leave the lengths right after each limit open. Server type 3 splitting is checked at 2,049 characters but not for a value only slightly longer than one 1,024-character piece. National text joined from pieces is not checked at 4,001 characters, where the max-typed start first becomes necessary. Cover those lengths, so that a shifted limit, which could cut data off, fails a test.

The split check builds `longer` from 1,024 a's, 1,024 b's and one c, so it runs at 2,049 characters, where two full pieces exist and one character is left over. A `SplitLongValue` that starts splitting only at 2,048 characters would still satisfy it, although it would hand back a value of 1,025 characters whole. The joined-literal table has a similar hole. Its two rows that expect the max-typed start both use two copies of `half`, so their length comes from `half` and not from the limit. The row of 1,999 characters, `nul` and 2,000 characters is exactly 4,000 long and expects no max-typed start, but nothing checks 4,001.

I extend these two tests because both already state the rule and only lack the lengths that pin it. The header describes `SplitLongValue` as moving 1,024-character pieces into `SplitValue` and answering an empty string once a piece was made. The expectations therefore follow from that contract and from the c that `longer` leaves as its own piece. I use remainders of 1 and 1,023 characters, the shortest and the longest that still make an incomplete second piece. `SplitValue` still holds the three pieces of `longer` at that point, so I clear it before each call. That way the test does not depend on whether `SplitLongValue` empties the list itself, which I would have to check.

For the joined literals I place new rows on both sides of the limit. 2,000 characters, `nul` and 2,000 characters make 4,001, so the literal must start with `CAST(N'' AS NVarChar(max))+`. Today no row has that input, and a limit raised to 4,500, for example, would go unnoticed by the national rows if `half` is long enough. With the new row the missing start is a mismatch. The existing row with 1,999 characters in front keeps guarding the other direction.

The other rows vary what makes the pieces. A backslash with CR LF is three characters of text, so 1,998 and 2,000 characters around it give 4,001, while 1,997 and 2,000 give 4,000 and must stay without the start. Two U+0000 in a row leave an empty literal between them, and a U+0000 at the very end leaves an empty literal after it. I include the latter at both 3,999 and 4,000 leading characters, because there the text before the piece is itself at or just under the limit.

All new joined rows are national. The existing comment speaks of national characters, and the plain row with `half` does not show where the limit for plain text lies, so I do not assert a boundary for it. Doubled quotes stay out for a similar reason: whether they count once or twice towards the limit still has to be checked in `QuoteTextValue`. The existing rows and checks keep their expectations.

@@ -215,6 +215,14 @@
     const QString longer = QString(1024, u'a') + QString(1024, u'b') + QStringLiteral("c");
     EXPECT_EQ(scripter->SplitLongValue(longer), QString());
     EXPECT_EQ(scripter->SplitValue, (QStringList{QString(1024, u'a'), QString(1024, u'b'), QStringLiteral("c")}));
+    // one character past a full piece is enough to cut, and what is left
+    // over is a piece of its own up to the last character
+    for (const int left : {1, 1023}) {
+        const QString rest(left, u'b');
+        scripter->SplitValue.clear();
+        EXPECT_EQ(scripter->SplitLongValue(exact + rest), QString()) << left;
+        EXPECT_EQ(scripter->SplitValue, (QStringList{exact, rest})) << left;
+    }
 }
 
 TEST_F(ValuesTest, TextLiterals)
@@ -261,7 +269,20 @@
     } rows[] = {
         {half + nul + half, true, "CAST(N'' AS NVarChar(max))+N'" + half + "'+NCHAR(0)+N'" + half + "'"},
         {half + "\\\r\n" + half, false, "CAST('' AS VarChar(max))+'" + half + "'+CHAR(92)+'\r\n" + half + "'"},
+        // one character past the limit, whatever makes the pieces
+        {QString(2000, u'x') + nul + QString(2000, u'x'), true,
+         "CAST(N'' AS NVarChar(max))+N'" + QString(2000, u'x') + "'+NCHAR(0)+N'" + QString(2000, u'x') + "'"},
+        {QString(1999, u'x') + nul + nul + QString(2000, u'x'), true,
+         "CAST(N'' AS NVarChar(max))+N'" + QString(1999, u'x') + "'+NCHAR(0)+N''+NCHAR(0)+N'" + QString(2000, u'x')
+             + "'"},
+        {QString(1998, u'x') + "\\\r\n" + QString(2000, u'x'), true,
+         "CAST(N'' AS NVarChar(max))+N'" + QString(1998, u'x') + "'+NCHAR(92)+N'\r\n" + QString(2000, u'x') + "'"},
+        {QString(4000, u'x') + nul, true,
+         "CAST(N'' AS NVarChar(max))+N'" + QString(4000, u'x') + "'+NCHAR(0)+N''"},
         // at the limit, and long values without pieces, stay as they were
+        {QString(1997, u'x') + "\\\r\n" + QString(2000, u'x'), true,
+         "N'" + QString(1997, u'x') + "'+NCHAR(92)+N'\r\n" + QString(2000, u'x') + "'"},
+        {QString(3999, u'x') + nul, true, "N'" + QString(3999, u'x') + "'+NCHAR(0)+N''"},
         {QString(1999, u'x') + nul + QString(2000, u'x'), true,
          "N'" + QString(1999, u'x') + "'+NCHAR(0)+N'" + QString(2000, u'x') + "'"},
         {half + half, true, "N'" + half + half + "'"},
